The signal tests spell out "path_query_measured" in each call that connects, disconnects, emits or queries that signal, and nearly always on the same service object. The repetition hides what differs between cases, which is usually a flag, a target or an emitted value. A misspelled name in a negative check could also go unnoticed. Please state the signal name in one place for these calls, and make the usual connect and emit steps on the service short to read. Checks, emitted values, expected error texts and test names must stay as they are.

The signal tests call connect, disconnect, emit_signal and is_connected with the literal "path_query_measured" 27 times. Most of those calls go to the fixture's service object. What a reader wants from each line is the varying part, such as Object::CONNECT_ONE_SHOT, target.bind(2) or the emitted 8, and that part sits behind the same object and the same string every time.

The cause is simple: the fixture already provides the service, the received array and the shared slot, but not the signal they are all used with. Each test body therefore has to supply the name itself. Since the setup is shared, the fixture is the natural home for the name and for the two steps that nearly every test performs.

There is also a small correctness risk in repeating a string. The one-shot test has an EXPECT_FALSE on service->is_connected for the slot. If the name in that call were misspelled, is_connected would probably just answer false, and the check would pass without testing anything. With a named member, a misspelled identifier does not compile, so that kind of mistake cannot hide in a negative check.

I add a const StringName member called measured to the fixture, initialised from the literal. Object's signal functions take a const StringName reference, so today's literals are already converted implicitly at each call, and the member goes through the same conversion once per fixture object. The name that reaches the signal functions is identical.

On top of that I add two helpers. connect_measured takes a callable and optional flags, and returns the Error from service->connect. emit_measured takes an int and returns the Error from service->emit_signal. Returning the Error matters, because several tests compare it with OK, ERR_INVALID_PARAMETER or ERR_UNAVAILABLE. Moving the assertion into the helper would make failures point at the fixture instead of the test, and it would not suit the connections that are expected to be refused.

The default for p_flags is 0, the same default that Object::connect declares, so a plain connection stays plain. The flag tests still pass their ConnectFlags value at the call, where it is the point of the test. For the emitted value an int parameter is enough, since the tests emit small integer literals, and it becomes the same integer Variant that the literal becomes now.

I do not add matching helpers for disconnect and is_connected. On service, each of them is called with this signal just twice, and service->disconnect(measured, slot) already reads clearly. Keeping the object in view is also useful next to the call that disconnects "nope_signal", where the contrast between a declared and an undeclared name is the subject of the test. That literal stays, because it is meant to be a wrong name.

The reference-counting half of the duplicate-connection test uses a second instance called other. I considered letting the helpers take the object as a parameter, but then every ordinary call would have to name service again, which brings back part of the noise. The six calls on other use the measured member directly, so they still share the single spelling, and the different object remains obvious.

The one-shot case shows that the behaviour is the same. Today the test connects slot with CONNECT_ONE_SHOT, emits 1 and expects OK, then emits 2 and expects ERR_UNAVAILABLE, with received reading "[1]". With the helpers, emit_measured(1) forwards 1 to the same emit_signal on the same service and must return OK, and emit_measured(2) finds no connection and must return ERR_UNAVAILABLE. The text of received is still "[1]".

The refused duplicate works the same way. The second connect_measured(slot) passes flags of 0, as the present call does through the default, and returns ERR_INVALID_PARAMETER. The expected message "Signal 'path_query_measured' is already connected to given callable '<CallableCustom>' in that object." keeps its literal text. I do not want to build expected messages from the member, because an independent spelling there pins down what the engine double actually reports.

The last test needs some care, because its lambda runs during the emission. It already captures this in order to reach service and slot, so it can read measured through the same capture. The member belongs to the fixture object, which outlives the emissions in the test body. The order of connections also stays: self_removing first, slot second, so the slot is disconnected while the signal runs and received must still read "[1]" after both emissions.

No new test case is needed, since this only restructures existing ones. What must hold is that every present assertion survives with the same expected value and in the same order. The helpers are members of the test fixture, so nothing outside these tests has to change, and the headers in use already provide Error, StringName and uint32_t.

@@ -24,56 +24,69 @@
 		return Variant();
 	},
 	        1);
+	// The signal that path_service.gd declares and that these tests connect to.
+	const StringName measured = "path_query_measured";
+
+	// Connects p_callable to service's measured signal, with the same default flags as
+	// Object::connect.
+	Error connect_measured(const Callable &p_callable, uint32_t p_flags = 0) {
+		return service->connect(measured, p_callable, p_flags);
+	}
+
+	// Emits service's measured signal with p_elapsed as its one argument.
+	Error emit_measured(int p_elapsed) {
+		return service->emit_signal(measured, p_elapsed);
+	}
 };
 
 } // namespace
 
 TEST_F(Signals, OneShotConnectionsFireOnce) {
-	ASSERT_EQ(service->connect("path_query_measured", slot, Object::CONNECT_ONE_SHOT), OK);
-	EXPECT_EQ(service->emit_signal("path_query_measured", 1), OK);
+	ASSERT_EQ(connect_measured(slot, Object::CONNECT_ONE_SHOT), OK);
+	EXPECT_EQ(emit_measured(1), OK);
 	// The one-shot connection is gone after the first emission, so the second finds none and
 	// returns ERR_UNAVAILABLE.
-	EXPECT_EQ(service->emit_signal("path_query_measured", 2), ERR_UNAVAILABLE);
+	EXPECT_EQ(emit_measured(2), ERR_UNAVAILABLE);
 	EXPECT_EQ(text(received), "[1]");
-	EXPECT_FALSE(service->is_connected("path_query_measured", slot));
+	EXPECT_FALSE(service->is_connected(measured, slot));
 	EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Signals, ConnectingTwiceIsRefusedUnlessReferenceCounted) {
-	ASSERT_EQ(service->connect("path_query_measured", slot), OK);
+	ASSERT_EQ(connect_measured(slot), OK);
 	// A second plain connection of the same callable is refused with an error.
-	EXPECT_EQ(service->connect("path_query_measured", slot), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(connect_measured(slot), ERR_INVALID_PARAMETER);
 	EXPECT_THAT(errors(), ElementsAre("Signal 'path_query_measured' is already connected to given callable '<CallableCustom>' in that object."));
-	service->emit_signal("path_query_measured", 5);
+	emit_measured(5);
 	// The slot ran once, so no duplicate connection was made.
 	EXPECT_EQ(text(received), "[5]");
 
 	Ref<RefCounted> other = path_service_script()->instantiate();
 	// With CONNECT_REFERENCE_COUNTED, connecting twice keeps one connection with a count of two,
 	// and each disconnect lowers the count by one.
-	ASSERT_EQ(other->connect("path_query_measured", slot, Object::CONNECT_REFERENCE_COUNTED), OK);
-	ASSERT_EQ(other->connect("path_query_measured", slot, Object::CONNECT_REFERENCE_COUNTED), OK);
-	other->disconnect("path_query_measured", slot);
-	EXPECT_TRUE(other->is_connected("path_query_measured", slot));
-	other->disconnect("path_query_measured", slot);
-	EXPECT_FALSE(other->is_connected("path_query_measured", slot));
+	ASSERT_EQ(other->connect(measured, slot, Object::CONNECT_REFERENCE_COUNTED), OK);
+	ASSERT_EQ(other->connect(measured, slot, Object::CONNECT_REFERENCE_COUNTED), OK);
+	other->disconnect(measured, slot);
+	EXPECT_TRUE(other->is_connected(measured, slot));
+	other->disconnect(measured, slot);
+	EXPECT_FALSE(other->is_connected(measured, slot));
 }
 
 TEST_F(Signals, BindsDoNotMakeADifferentConnection) {
 	const Callable target(service.ptr(), "two_args");
-	ASSERT_EQ(service->connect("path_query_measured", target.bind(1)), OK);
+	ASSERT_EQ(connect_measured(target.bind(1)), OK);
 	// is_connected matches the unbound target, so binds do not distinguish connections.
-	EXPECT_TRUE(service->is_connected("path_query_measured", target));
+	EXPECT_TRUE(service->is_connected(measured, target));
 	// A different bound value still counts as the same connection and is refused.
-	EXPECT_EQ(service->connect("path_query_measured", target.bind(2)), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(connect_measured(target.bind(2)), ERR_INVALID_PARAMETER);
 }
 
 TEST_F(Signals, BadConnectionsAndDisconnectionsReport) {
 	// A null Callable is refused.
-	EXPECT_EQ(service->connect("path_query_measured", Callable()), ERR_INVALID_PARAMETER);
+	EXPECT_EQ(connect_measured(Callable()), ERR_INVALID_PARAMETER);
 	// Disconnecting something never connected, and disconnecting from an undeclared signal, each
 	// log their own message.
-	service->disconnect("path_query_measured", slot);
+	service->disconnect(measured, slot);
 	service->disconnect("nope_signal", slot);
 	// The object's text is part of both disconnect messages.
 	const std::string self = text(Variant(service.ptr()));
@@ -81,8 +94,8 @@
 }
 
 TEST_F(Signals, DeferredConnectionsWaitForTheFlush) {
-	ASSERT_EQ(service->connect("path_query_measured", slot, Object::CONNECT_DEFERRED), OK);
-	EXPECT_EQ(service->emit_signal("path_query_measured", 8), OK);
+	ASSERT_EQ(connect_measured(slot, Object::CONNECT_DEFERRED), OK);
+	EXPECT_EQ(emit_measured(8), OK);
 	EXPECT_EQ(received.size(), 0);
 	// The deferred call runs only at the flush, which reports one call run.
 	EXPECT_EQ(engine_double::flush_deferred_calls(), 1);
@@ -92,27 +105,27 @@
 TEST_F(Signals, AFreedTargetIsSkipped) {
 	Object *target = path_service_script()->instantiate_object();
 	// The target is a plain object, freed before the emission.
-	ASSERT_EQ(service->connect("path_query_measured", Callable(target, "two_args").bind(1)), OK);
+	ASSERT_EQ(connect_measured(Callable(target, "two_args").bind(1)), OK);
 	memdelete(target);
 	// A connection whose object is freed is skipped without error, and the emission still returns
 	// OK.
-	EXPECT_EQ(service->emit_signal("path_query_measured", 4), OK);
+	EXPECT_EQ(emit_measured(4), OK);
 	EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(Signals, ASlotMayDisconnectItselfWhileTheSignalRuns) {
 	// This slot disconnects the shared slot while the signal is being emitted.
 	const Callable self_removing = engine_double::make_custom_callable([this](const Variant **, int) {
-		service->disconnect("path_query_measured", slot);
+		service->disconnect(measured, slot);
 		return Variant();
 	},
 	        1);
-	ASSERT_EQ(service->connect("path_query_measured", self_removing), OK);
-	ASSERT_EQ(service->connect("path_query_measured", slot), OK);
-	service->emit_signal("path_query_measured", 1);
+	ASSERT_EQ(connect_measured(self_removing), OK);
+	ASSERT_EQ(connect_measured(slot), OK);
+	emit_measured(1);
 	// The emission works on a copy of the slots: the removed one still ran this time.
 	EXPECT_EQ(text(received), "[1]");
-	service->emit_signal("path_query_measured", 2);
+	emit_measured(2);
 	// By the second emission the shared slot is disconnected, so received stays [1].
 	EXPECT_EQ(text(received), "[1]");
 }
